The tests for the recent files menu look at its entries after a single opening. In use, the menu lives as long as its window and the list changes in between, sometimes from another window of the same program. A menu that kept a stale entry, repeated its fixed entries or lost its reload entry on a later opening would pass today. Please cover a menu opened again after the list has changed, including choosing a file and asking for the reload from it, and two windows showing and clearing the same list.

The menu test asks for the entries by emitting `aboutToShow` by hand, then collects the action texts into `texts` and compares them. It does this once per `RecentFilesButton`, so it describes a menu that is opened for the first time. A real window keeps its button and menu for its whole life, and the user opens that menu many times while files are loaded in between. The later openings are where a relisting mistake would show, and they are what I want to pin down.

The risk lies in how such a menu has to be refreshed. `RecentFilesButton` holds its reload and clear actions as members, whereas the file entries depend on the list and have to be replaced. A refresh that only appends would leave the old entries in place, and one that deletes too much would take the reload action with it. I expect the present implementation to do this correctly, so these are checks on existing behaviour and the program itself needs no change.

Take a menu opened on an empty list, followed by `RecentFiles::Add("/data/points.txt")` and a second opening. The correct texts are `&1  /data/points.txt`, an empty text for the separator, `&Reincarcare fisier curent` and `&Golire lista`. A refresh that appended would still have `(niciun fisier recent)` in front. One opening per button cannot tell these two apart, because there is nothing old to leave behind. Comparing the whole list of texts after the second opening catches both the leftover placeholder and any repeated fixed entry.

Texts alone do not show that the entries still work, so the same test also triggers them. The first action has to emit `FileChosen` with `/data/points.txt`, and at that point no `ReloadAsked` may have come. The action at index 2 is the reload entry, since the file and the separator stand before it. Triggering it has to give one `ReloadAsked` and leave the count of `FileChosen` at 1. I trigger the reload through its place in the menu and not through `ReloadAction()`, because the point is that the entry the user clicks is still connected.

The second case concerns two windows. The header of `RecentFiles` promises that the list is read afresh each time, so that two windows of the program share it. I build both buttons before anything is added, so neither can get its entry from a list read at construction. After adding `/data/a.txt`, both menus have to give the same four texts. Then the last action of the first menu clears the list, and the second menu has to start with `(niciun fisier recent)` when it is opened next. This also requires the clear entry to be enabled once there is something to clear, although the buttons were built on an empty list.

Both cases need the same steps of emitting the signal and gathering the texts, several times over. I therefore move them into a small file-level function, `MenuTexts`, and let the existing test call it too. That test keeps its `texts` variable and the comparison that follows, so what it checks stays the same. The comment about emitting by hand moves along with the code it explains.

I considered opening the menus on screen with a popup. That would bring in window exposure and waiting, and it would add little here, because the subject is the contents of the menu and not its visibility. Emitting `aboutToShow` is already how the existing test refreshes the entries, and it keeps the new cases independent of window activation.

Neither case loads a file when `FileChosen` arrives, because reacting to that signal is the job of the window that owns the button. The tests also do not assert the complete texts of an empty menu: they look at its first entry, which is enough to show that the cleared list has reached the other window.

@@ -13,6 +13,15 @@
 
 #include "recentfilesbutton.h"
 #include "scratchsettings.h"
+
+// The texts of the menu's entries as an opening at this moment would show them.
+static QStringList MenuTexts(const RecentFilesButton& recent) {
+  // Emitted by hand to bring the entries up to date without opening the menu on screen.
+  emit recent.Menu()->aboutToShow();
+  QStringList texts;
+  for (QAction* action : recent.Menu()->actions()) texts << action->text();
+  return texts;
+}
 
 // The list is reached through static calls and shared by all slots, so each test starts from the
 // cleared list that init() leaves; Qt Test calls init() before every test function.
@@ -26,6 +35,8 @@
   void removedAndClearedFilesAreGone();
   void theMenuListsTheFilesAndOpensTheChosenOne();
   void theMenuOfAnEmptyListSaysSo();
+  void aReopenedMenuFollowsTheChangedList();
+  void twoWindowsShareOneList();
   void rightClickOnTheFileButtonOpensTheMenu();
   void ctrlRAndF5AskForTheReload();
   void aSettingsFileThatIsNoRegularFileIsIgnoredWithAWarning();
@@ -73,10 +84,7 @@
   QPushButton fileButton(&window);
   RecentFilesButton recent(window, fileButton, &window);
   QSignalSpy chosen(&recent, &RecentFilesButton::FileChosen);
-  // Emitted by hand to bring the entries up to date without opening the menu on screen.
-  emit recent.Menu()->aboutToShow();
-  QStringList texts;
-  for (QAction* action : recent.Menu()->actions()) texts << action->text();
+  const QStringList texts = MenuTexts(recent);
   // The newest file comes first and the digits are mnemonics. The "&" in "R&D" is doubled so that
   // it shows as a character, and the empty text is the separator.
   QCOMPARE(texts, (QStringList{"&1  /data/new.txt", "&2  /data/R&&D/old.txt", "",
@@ -103,6 +111,42 @@
   QVERIFY(!actions[0]->isEnabled());
   QVERIFY(!actions.back()->isEnabled());  // nothing to clear
   QVERIFY(recent.ReloadAction()->isEnabled());
+}
+
+void RecentFilesTest::aReopenedMenuFollowsTheChangedList() {
+  QWidget window;
+  QPushButton fileButton(&window);
+  RecentFilesButton recent(window, fileButton, &window);
+  QSignalSpy chosen(&recent, &RecentFilesButton::FileChosen);
+  QSignalSpy reloads(&recent, &RecentFilesButton::ReloadAsked);
+  QCOMPARE(MenuTexts(recent).first(), QString("(niciun fisier recent)"));
+  RecentFiles::Add("/data/points.txt");
+  // The file takes the placeholder's place, and the fixed entries are not repeated.
+  QCOMPARE(MenuTexts(recent), (QStringList{"&1  /data/points.txt", "",
+                                           "&Reincarcare fisier curent", "&Golire lista"}));
+  recent.Menu()->actions()[0]->trigger();
+  QCOMPARE(chosen.size(), 1);
+  QCOMPARE(chosen[0][0].toString(), QString("/data/points.txt"));
+  QVERIFY(reloads.isEmpty());
+  // Index 2 is the reload, after the file and the separator.
+  recent.Menu()->actions()[2]->trigger();
+  QCOMPARE(reloads.size(), 1);
+  QCOMPARE(chosen.size(), 1);
+}
+
+void RecentFilesTest::twoWindowsShareOneList() {
+  QWidget window1, window2;
+  QPushButton fileButton1(&window1), fileButton2(&window2);
+  RecentFilesButton recent1(window1, fileButton1, &window1);
+  RecentFilesButton recent2(window2, fileButton2, &window2);
+  // Added after both buttons were built, so the entry can only come from a fresh reading.
+  RecentFiles::Add("/data/a.txt");
+  const QStringList expected{"&1  /data/a.txt", "", "&Reincarcare fisier curent", "&Golire lista"};
+  QCOMPARE(MenuTexts(recent1), expected);
+  QCOMPARE(MenuTexts(recent2), expected);
+  // Cleared from the first window, the list is empty in the second one too.
+  recent1.Menu()->actions().back()->trigger();
+  QCOMPARE(MenuTexts(recent2).first(), QString("(niciun fisier recent)"));
 }
 
 void RecentFilesTest::rightClickOnTheFileButtonOpensTheMenu() {
